When an actuator's or motor's limit is on its position, the limit field reports no range of its own, although an actuator's position drive field reports one to ten grid steps. Give a position limit a usable range too: the grid-based one for an actuator and one full turn for a motor, widened where needed to include the limit's present value. Limits of other kinds should behave as they do now.

In TPiston::GetFieldInfo, every command from 5276 to 5280 edits the single limit value. That branch fills firstText and value through TakeFieldForControl and returns 1, but it assigns neither lower nor upper, so the caller keeps whatever it put there. The position drive, handled in the loop just below, does set them: lower is one grid step and upper is ten, or 0.1 and 1 without an owner. A limit of kind kPosition measures the same quantity, so it should have a range as well. For velocity, force and the other limit kinds there is no comparable natural scale here, so I leave their bounds alone.

The grid range is now needed twice in one function, so I put it in a local lambda that both the limit branch and the position drive call. A member function would need a declaration in the class, which is too much for two assignments. The lambda runs at the same point in the drive loop as the present assignments, so the drive field's bounds do not change.

A limit differs from the drive in one respect. Opening the position drive field from another drive kind calls TakeCurrentAsDrive, whereas opening the limit field only shows the stored number. That number may have been entered while the limit was of another kind, and it can easily lie below one grid step or above ten. I therefore widen the range to include value after TakeFieldForControl has filled it. Clamping the number instead would misreport the limit, and replacing it with the current length would alter the model merely because a field was opened.

The motor needs its own step, because grid steps are lengths and its position is an angle. TRPiston::GetFieldInfo renumbers its commands and then returns the base call directly. I keep that call's result, and for a position limit I replace the bounds with 0 and 2π, then widen them again from value. Starting afresh matters: widening the grid range would leave a lower bound of 0.1 for an ordinary angle. The check on the renumbered command keeps the motor's drive fields out of this branch. I compare GetLimitKind() with kPosition there because fLimitKind is private to TPiston.

Take an actuator without an owner, a position limit of 0.5, and a caller that passes 0 and 0 as bounds. Today command 5276 returns 1 and leaves both bounds at 0; afterwards they are 0.1 and 1. With a limit of 3 the bounds become 0.1 and 3. For a motor whose command is renumbered to 5276, a limit of 1.5 gives 0 to about 6.283, and a limit of 9 gives 0 to 9. Tests should pin down these four cases, a negative motor limit that lowers the lower bound, and a velocity limit whose bounds come back exactly as passed. They should also check that the actuator's position drive field still reports 0.1 and 1 without an owner.

@@ -127,17 +127,26 @@
   // The activity field is the base's active-value field.
   if (command == kActivityCommand)
     return TLinearCnstr::GetFieldInfo(kActiveFieldCommand, firstText, secondText, value, lower, upper);
+  // A position ranges from one to ten grid steps, or from 0.1 to 1 without an owner.
+  const auto takePositionRange = [&] {
+    const double step = GetOwner() ? GetOwner()->GetGridStep() : 0.1;
+    lower = step, upper = 10 * step;
+  };
   // Every command from 5276 to 5280 edits the single limit value in the limit kind's dimension.
   if (command >= kFirstLimitCommand && command <= kLastLimitCommand) {
     TakeFieldForControl(fLimitValue, firstText, value, GetKindDimension(fLimitKind));
+    if (fLimitKind == kPosition) {
+      takePositionRange();
+      // The limit keeps its number when its kind changes, so the range is widened to include it.
+      if (value < lower) lower = value;
+      if (value > upper) upper = value;
+    }
     return 1;
   }
   for (const auto& drive : kDriveCommands) {
     if (drive.command != command) continue;
     if (drive.kind == kPosition) {
-      // The position field ranges from one to ten grid steps, or from 0.1 to 1 without an owner.
-      const double step = GetOwner() ? GetOwner()->GetGridStep() : 0.1;
-      lower = step, upper = 10 * step;
+      takePositionRange();
       if (!DrivesPosition()) {
         // The kind is set before TakeCurrentAsDrive, so its ValueChanged sees a position drive and
         // rebuilds the goals.
@@ -281,7 +290,15 @@
   // command 5272.
   if (command >= kFirstMotorCommand && command <= kLastMotorCommand)
     command = static_cast<int16_t>(command - kFirstMotorCommand + kActivityCommand);
-  return TPiston::GetFieldInfo(command, firstText, secondText, value, lower, upper);
+  const int32_t handled = TPiston::GetFieldInfo(command, firstText, secondText, value, lower, upper);
+  // A position limit of the motor is an angle, so one turn replaces the actuator's grid steps; it
+  // is widened in the same way to include the present limit.
+  if (command >= kFirstLimitCommand && command <= kLastLimitCommand && GetLimitKind() == kPosition) {
+    lower = 0, upper = 2 * std::numbers::pi;
+    if (value < lower) lower = value;
+    if (value > upper) upper = value;
+  }
+  return handled;
 }
 
 void TRPiston::UpdateScreenOutline(int16_t flag) {
